Several combo box tests say too little when they fail, and one can pass without testing anything. The test where OnClick frees the combo passes even if the handler never runs. A missing event in the letter completion test shows up as an iterator comparison, not as the events that were logged. The edit-style tests crash if no inner edit exists, and a list that fails to reopen is reported as a wrong position or index. Such failures should state their real cause, so that a broken combo can be diagnosed from the test output.

The tests mostly check the right things, but some of them report a failure badly. A test's error handling is what it does when the combo misbehaves: it should stop at the first broken precondition, name it, and never pass because nothing happened. I look for the places where that goes wrong and leave the rest alone.

The worst case is AHandlerThatFreesTheComboEndsTheOperation. It opens the list, selects item 1, installs an OnClick that deletes the combo, calls CloseUp(true), pumps messages and ends with SUCCEED(). If CloseUp returned early and never raised OnClick, the combo would never be freed and the test would still pass. It would also probably pass if CloseUp carried on into freed memory without crashing, because nothing looks at which events followed.

The fixture's log already gives me what I need there. I clear it after the selection, let the new OnClick write its own name before it deletes the combo, and compare the log afterwards. The text goes to "Stereo", so OnChange comes first, then OnClick, and the operation must end there. The combo's contract says that a handler which frees it ends the operation, so neither Change nor OnCloseUp may follow.

With values, take a CloseUp that never raises OnClick. Under the present lines the result is a pass. Under the new lines the log lacks "OnClick", the comparison with {"OnChange", "OnClick"} fails, and both lists are printed. The handler has to log before the delete and not after it, since deleting the combo may destroy the handler and its captures as well.

I considered a boolean set by the handler instead of the log. It would prove that OnClick ran, but it would miss an OnCloseUp raised after the combo is gone. The log covers both, and it is how the neighbouring tests state event order. SUCCEED() then has no purpose, because a real expectation takes its place. CloseUp and the pump still have to come through, as they do today.

The next weakness is in ALetterCompletesFromTheListAndSelectsTheTail. It compares std::find with Log.end() for OnChange, OnClick and Change. When an event is missing, the two sides are equal iterators, which the framework can probably print only as raw bytes. A small fixture helper that returns an AssertionResult solves this. If the log held only OnChange and OnClick, the check for Change would say that Change is not in Log and would print the two entries that are there. I keep the check as a search rather than an exact comparison, because the present lines do not fix an order or a count for typed letters.

EditCombo switches to the edit style and immediately calls HandleNeeded on GetEdit(). If the style change makes no edit, that is a call through a null pointer, and the crash probably takes the whole test program down with it. The helper returns a pointer, so the framework's fatal assertions cannot be used inside it, as they need a void function. Returning null would push a check into every test that calls the helper.

I therefore throw a std::runtime_error that names the failed step. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and goes on to the next one. Every caller is covered without being touched. The only extra need is the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

Two tests reopen a list that was closed before and then check a position or an index. In the cancelling half of the acceptance test, a list that stays closed would probably lead to a complaint about the item index, although the real fault is the opening. In the test that expects the list above the combo, the top and height of a list that failed to reopen would probably be left over from its earlier opening, and the message would show two unrelated numbers. An ASSERT_TRUE on GetVisible() before those comparisons stops the test at the true cause. It has to be fatal, since the comparisons that follow mean nothing for a closed list. I add the same assertion in the freeing test, because CloseUp(true) has nothing to accept unless the list is open.

NoOtherKeyCompletesOrDeletesTheSelection has two faults. It never checks that the letter completed, so a broken completion shows up as three complaints about Shift, Left and Control. It also names the key only by its number: for VK_SHIFT the extra text is just 16. I assert the completed text and the selection of five characters first, and then run the keys from a small table with names and SCOPED_TRACE.

That loop's comment promises that the selected tail survives, but the loop checks only the text. A release that dropped the selection would surface later, at Backspace, without telling which key did it. I add the selection start of 1 and length of 5 to each round. These values must already hold today, because the later Backspace deletes exactly "tereo" and leaves "S".

None of this changes what the combo is expected to do. Apart from SUCCEED(), which checks nothing, each existing check stays or becomes a stricter or clearer form of itself. The point to verify when running the tests is the new event list of the freeing test, since it is the one expectation that rests on the combo's contract rather than on a value that the same test already checks.

@@ -1,6 +1,8 @@
 // The skinned combo box: the order of its selection events, the drop-down list (size, place,
 // acceptance), keys and type-ahead in fixed style, the edit style with auto-completion, the
 // default look, and handlers that free the combo.
+#include <stdexcept>
+
 #include "platform/vcl/Forms.h"
 #include "skin/foundation/SkinDrawUtils.h"
 #include "skin/input/SkinComboBox.h"
@@ -148,6 +150,8 @@
   Form->SetBounds(100, work.bottom - 40, 400, 40);
   c->SetTop(10);
   c->DropDown();
+  // A list that stayed closed would still have the place of its first opening.
+  ASSERT_TRUE(c->GetListBox()->GetVisible()) << "the list did not open again at the work area's end";
   const TPoint top = c->ClientToScreen(Point(0, 0));
   EXPECT_EQ(c->GetListBox()->GetTop() + c->GetListBox()->GetHeight(), top.y);
   c->CloseUp(false);
@@ -169,6 +173,8 @@
   c->DropDown();
   c->GetListBox()->SetItemIndex(1);
   Log.clear();
+  // There is nothing to cancel unless the list is open.
+  ASSERT_TRUE(c->GetListBox()->GetVisible()) << "the list did not open again after it was accepted";
   // Cancelling keeps index 2 and its text and fires nothing, not even OnCloseUp.
   c->CloseUp(false);
   EXPECT_EQ(c->GetItemIndex(), 2);
@@ -240,12 +246,19 @@
   auto* c = NewCombo({"Mono", "Stereo"});
   c->DropDown();
   c->GetListBox()->SetItemIndex(1);
+  ASSERT_TRUE(c->GetListBox()->GetVisible()) << "CloseUp(true) needs an open list to accept";
+  Log.clear();
   // OnClick frees the combo in the middle of CloseUp(true). CloseUp must not touch the combo
-  // afterwards, and the test passes if CloseUp and the message pump come through.
-  c->OnClick = [&](TObject*) { delete c; };
+  // afterwards: CloseUp and the message pump come through, and neither Change nor OnCloseUp
+  // follows in Log.
+  c->OnClick = [&](TObject*) {
+    // Logged first: the delete may destroy this handler along with the combo.
+    Log.push_back("OnClick");
+    delete c;
+  };
   c->CloseUp(true);
   Pump();
-  SUCCEED();
+  EXPECT_EQ(Log, (TLog{"OnChange", "OnClick"})) << "OnClick has to run, and no event may follow it";
 }
 
 TEST_F(SkinComboBoxTest, TheFadingListEndsWhenItIsClosedMeanwhile)
@@ -294,9 +307,20 @@
     // Edit style creates the inner edit, and HandleNeeded lets Perform reach it. Log is cleared so
     // the setup's events don't count.
     c->SetStyle(spcbEditStyle);
+    // No test of the edit style can go on without the inner edit. The exception fails the test
+    // with its reason, where a call through the null pointer would crash the whole program.
+    if (!c->GetEdit())
+      throw std::runtime_error("SetStyle(spcbEditStyle) created no inner edit");
     c->GetEdit()->HandleNeeded();
     Log.clear();
     return c;
+  }
+  // Whether Event is in Log, at any place; the failure message shows what Log holds.
+  testing::AssertionResult Logged(const char* Event)
+  {
+    if (std::find(Log.begin(), Log.end(), Event) != Log.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Event << " is not in Log, which holds " << testing::PrintToString(Log);
   }
   // A key typed into the edit: its press, its character and its release.
   void Type(TskCustomEdit* E, Word Key, char C)
@@ -322,9 +346,9 @@
   EXPECT_EQ(c->GetEdit()->GetText(), "Stereo");
   EXPECT_EQ(c->GetEdit()->GetSelStart(), 1);
   EXPECT_EQ(c->GetEdit()->GetSelLength(), 5);
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "OnChange"), Log.end());
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "OnClick"), Log.end());
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "Change"), Log.end());
+  EXPECT_TRUE(Logged("OnChange"));
+  EXPECT_TRUE(Logged("OnClick"));
+  EXPECT_TRUE(Logged("Change"));
 }
 
 TEST_F(SkinComboEditTest, NoOtherKeyCompletesOrDeletesTheSelection)
@@ -332,11 +356,21 @@
   auto* c = EditCombo();
   Clock->Advance(1000);
   Type(c->GetEdit(), 'S', 'S');
+  // Without a completed and selected tail the keys below have nothing to leave alone.
+  ASSERT_EQ(c->GetEdit()->GetText(), "Stereo") << "the letter did not complete";
+  ASSERT_EQ(c->GetEdit()->GetSelLength(), 5) << "the completed tail is not selected";
   // Key releases of Shift, Left and Control neither complete again nor delete the selected tail.
-  for (Word key : {Word(VK_SHIFT), Word(VK_LEFT), Word(VK_CONTROL)}) {
+  struct Case {
+    const char* Name;
+    Word Key;
+  } const cases[] = {{"Shift", VK_SHIFT}, {"Left", VK_LEFT}, {"Control", VK_CONTROL}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
     Clock->Advance(1000);
-    c->GetEdit()->Perform(WM_KEYUP, key, 0);
-    EXPECT_EQ(c->GetEdit()->GetText(), "Stereo") << key;
+    c->GetEdit()->Perform(WM_KEYUP, k.Key, 0);
+    EXPECT_EQ(c->GetEdit()->GetText(), "Stereo");
+    EXPECT_EQ(c->GetEdit()->GetSelStart(), 1);
+    EXPECT_EQ(c->GetEdit()->GetSelLength(), 5);
   }
   Clock->Advance(1000);
   // Backspace deletes the selected tail and leaves "S".
